A user's `core.excludesfile` is very often written as `~/something`, yet such a value currently counts as a source we cannot read. From then on each path in the repository "may be ignored", so the cheap comparison rules nothing out.

Please make a value starting with `~/` stand for the file in the user's home folder, with the same home folder that libgit2 uses, and take its rules as we do for an absolute path. Relative values, `~name/` forms and a home folder that cannot be determined should still count as unknown.

When the lookup of `core.excludesfile` succeeds, `add_user_excludes` accepts the value only if its first character is `/`. A null value and every other spelling go to `ends.add_unknown()`, and the comment there says outright that relative and `~/` values are not resolved. That is a safe answer, because an unknown source can only cause extra work. It is also a costly one, since `~/` is the usual way to write this setting in a personal configuration.

The cost comes from what `add_unknown` does: it sets a flag that no later call clears, and `may_ignore` then answers true for any path. The text search consults `may_ignore` for the entries it walks, so that it need not ask libgit2 about those that no rule can reach. With a `~/` excludes file it probably ends up asking about all of them, even if the file holds two short rules or does not exist.

Take `~/.gitignore_global` with `/home/u` as the home folder. Today the first character is `~`, so the source is unknown and `/r/a.txt` may be ignored, whatever the file says. Once the value is expanded, `add_ignore_file` receives `/home/u/.gitignore_global`. If that file holds only `*.o` and no other source adds a matching rule, `/r/a.txt` is ruled out and `/r/a.o` still may be ignored. If the file is missing, `path_absent` is true and it contributes no rule, exactly as for a missing absolute path.

The obvious shortcut is to read `HOME` and prepend it, but that could disagree with libgit2, whose idea of the home folder can be configured by the program and need not follow the environment variable. A disagreement would be worse than the present behaviour: we would collect rules from one file while libgit2 applies another, and `may_ignore` could wrongly say false. `git_config_parse_path` is libgit2's public function for expanding a configuration value of this kind, so I use that. It writes into a `git_buf`, which the existing `git::Buf` wrapper already owns and disposes of.

I could also hand every value to that function, but I want the accepted forms to stay explicit. An absolute path needs no expansion and keeps going through untouched. Only a value that begins with the two characters `~/` is expanded. A relative value such as `ignore` depends on a base folder that nothing here establishes, and `~build/ignore` refers to another account's home, so both remain unknown. The same goes for a lone `~`.

The expansion itself can fail, for instance when libgit2 has no home folder, and a negative return must then mean unknown and not "no rules". I also check that the expanded text starts with `/`. If libgit2 has been given a relative home folder, the result would depend on the current directory, which is the same situation as a relative value and deserves the same answer. The value `~/` on its own expands to a folder, and `RegularFile::open` refuses folders, so it should end as unknown through the existing route.

The interpretation fits in a small helper, `configured_excludes_path`, that returns a `std::optional<fs::path>`. The branch in `add_user_excludes` then has one question to ask: is there a path or not? This needs the `<optional>` header, and the comment above `add_user_excludes` should mention the home folder, since it describes how the file is found. The configuration entry still owns its text while the helper runs, and the returned path holds its own copy, so lifetimes are not a concern. The branches for a missing setting and for a failed lookup are not involved.

A test should point libgit2's home folder at a temporary directory, set `core.excludesfile` to a `~/` value in a scratch repository and check one path that the rules reach and one that they do not. It should also cover a `~/` value that names a missing file, which must add no rule, and a relative value and a `~name/` value, which must both leave any path possibly ignored. Other sources, such as info/exclude, have to be kept free of rules without a literal end, or they would hide the difference.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +32,23 @@
   return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The file that a `core.excludesfile` value names: an absolute path as it stands, or a "~/" path
+// in the user's home folder. Empty for a missing value, for a relative one, for other "~" forms
+// such as "~name/ignore", and when the home folder cannot be determined.
+std::optional<fs::path> configured_excludes_path(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.starts_with('/')) return fs::path(text);
+  if (!text.starts_with("~/")) return std::nullopt;
+  // libgit2 expands the value, not $HOME: its home folder can be configured apart from the
+  // environment, and the rules have to come from the file that libgit2 applies.
+  git::Buf expanded;
+  if (git_config_parse_path(expanded.get(), value) < 0) return std::nullopt;
+  // A relative home folder would make the result depend on the current directory.
+  if (!expanded.view().starts_with('/')) return std::nullopt;
+  return fs::path(expanded.view());
+}
+
 // A missing file holds no rule; one that cannot be read may hold any.
 void add_ignore_file(IgnoreRuleEnds& ends, const fs::path& path) {
   if (path_absent(path)) return;
@@ -42,7 +60,8 @@
 }
 
 // The user's excludes file as libgit2 finds it: `core.excludesfile`, else "ignore" in the first
-// folder of the XDG search path that has one.
+// folder of the XDG search path that has one. A configured "~/" path is looked up in the home
+// folder that libgit2 uses.
 void add_user_excludes(IgnoreRuleEnds& ends, git_repository* repo) {
   git::Config config;
   if (git_repository_config_snapshot(git::out(config), repo) < 0) return ends.add_unknown();
@@ -51,10 +70,10 @@
   // Takes ownership before `found` is examined, so the entry is freed on each return.
   git::ConfigEntry entry(raw_entry);
   if (found == 0) {
-    const char* value = entry->value;
-    // Relative and "~/" values are not resolved here; they make the source unknown.
-    if (value == nullptr || value[0] != '/') return ends.add_unknown();
-    return add_ignore_file(ends, value);
+    const std::optional<fs::path> configured = configured_excludes_path(entry->value);
+    // A value that names no certain file makes the source unknown.
+    if (!configured) return ends.add_unknown();
+    return add_ignore_file(ends, *configured);
   }
   if (found != GIT_ENOTFOUND) return ends.add_unknown();
 
